In the New 2 window, a refused "Set Repeating Expansion" puts "Error.." in the Leading and Repeating fields. If "Set Angles" is pressed next, that message is read as if it were digits: each character becomes a digit value, and the main plexa is replaced by one for an angle nobody entered. While either expansion field still contains the "Error.." text, "Set Angles" should take no angle: it should show "Error.." in the sector field and leave the angle, the plexa and the picture unchanged. Expansions that users type must keep working as they do now.

The New 2 window uses its two expansion fields in both directions. "Set Repeating Expansion" writes the expansion it found into `new2_leading` and `new2_repeating`, and "Set Angles" reads an expansion back from the same fields. When the first command finds nothing to show, it writes `kErrorText`, which is "Error..", into both. From then on the fields hold a message, but nothing marks it as one for the command that reads them.

`new2_set_angles` passes the text of both fields straight to `text_to_digits`. That function applies no range test to the characters: it subtracts the code of '0' from each and refuses only a text of more than 99 characters. "Error.." has seven characters, so it passes. The exact path in `new2_take_long_expansion` converts characters the same way, with `ch.unicode() - '0'`, so it would not notice the message either.

The result can be worked out by hand. The characters of "Error.." read as the digits 21, 66, 66, 63, 66, -2, -2. Suppose the degree is 2 and "Set Repeating Expansion" has just refused 1/0, so both fields hold the message. As a seven-digit number in base 2, those digits add up to 5274. With the same seven digits as pre-period and as period, the fraction is (5274 * 127 + 5274) / (128 * 127), which is 5274/127.

That fraction is small and its denominator is positive, so it should pass `expansion_fits_long`, and `take_expansion` probably returns `kTaken`. The command then continues to the success path, which fills in the fields and shows a new main plexa for 5274/127. The user pressed a button beside two error messages and lost the plexa they had. Showing a new main plexa also disables "Lift extra Plexa" and forgets the Mark Orbit highlight, so more is lost than the picture.

A mixed state goes wrong in the same way. If the user types 01 into the repeating field and overlooks the leading one, degree 2 gives (5274 * 3 + 1) / (128 * 3), which is 15823/384. The user meant 1/3. This case is the more deceptive of the two, because one of the fields really does hold what was typed.

The general remedy would be to refuse any digit below 0 or not below the degree. I decide against it. `take_expansion` is documented to accept any long as a digit, and the text conversion deliberately reads every character as some value. A range test in the window would reject input that works today, which is a much larger change of behaviour than this problem calls for. The fault is that the program reads back its own message, so the check should recognise that message.

Recognising it costs no legitimate expansion. The '.' in "Error.." reads as -2, which is not a proper digit in any degree, so no ordinary expansion contains this text. I therefore test whether the field contains the message instead of whether it equals it. A user who clicks at the end of the field and types gets "Error..01", and that is no more an expansion than the bare message. A text from which part of the message has been deleted no longer matches and is read as typed characters, as it is today.

I also considered treating a field that shows the message as empty. With the leading field at "Error.." and the repeating field at 01, that would give the 1/3 the user probably wanted. But it is a guess: the user may have meant to enter a pre-period and forgotten it. When both fields hold the message, it would quietly take the angle 0, which repeats the original problem with a tidier number. Refusing is the safer answer.

The refusal should look like the other refusals of "Set Angles", which put `kErrorText` in the sector field and return. I keep that form, and the check runs before any digit is converted, so `num`, `den`, `d` and the digit arrays are never touched on this path. No new log line is needed, since the earlier refusal of "Set Repeating Expansion" has already written its reason there.

The check belongs where the fields are read. At present they are read in two places: `new2_set_angles` reads them for the 64-bit attempt, and `new2_take_long_expansion` reads them again for the exact one. I want one function, `read_typed_expansion`, that reads both texts and reports failure when either holds the message. `new2_set_angles` calls it first and hands the same texts to whichever path takes them. The exact path then cannot bypass the check.

The message is written in four places, two for the expansion fields and two for the sector field. Since reading now depends on what was written, I put the writing into two small functions next to `kErrorText`, together with the test that recognises it. The text, the function that shows it and the function that detects it then sit side by side, and a later change of wording cannot separate them. The two refusals of "Set Repeating Expansion" still fill both fields with the same text.

For digits that were really typed, the values stay the same. The loops in `new2_take_long_expansion` become one function, `text_to_long_digits`, which uses the same subtraction and has no length limit of its own. The 64-bit attempt still calls `text_to_digits` and `expansion_fits_long` in the same order with the same degree. An empty field does not contain the message, so empty leading or repeating text passes through as before.

With the new lines, the first example ends at once: both fields hold "Error..", the sector field shows "Error..", and `num`, `den`, `d` and the main plexa keep their values. The mixed example ends the same way, and the typed 01 stays in its field. Once the user clears the leading field and presses the button again, the digits are an empty pre-period and the period 01, which is 1/3 in degree 2.

A test should first make "Set Repeating Expansion" refuse, for instance with a denominator of 0, then press "Set Angles" and check that the angle globals and the legs of the main plexa are unchanged and that the sector field reads "Error..". It should repeat this with the message left in only one field, once for each field, and once with digits typed after it. A last case should replace both texts with a valid expansion and check that it is taken, so that the refusal does not outlive the message. An expansion of more than 99 digits is worth running too, because the exact path now receives its texts as an argument.

@@ -24,7 +24,27 @@
 
 namespace {
 
+// What the New 2 window's expansion and sector fields show after a refusal.
+// It is no expansion in any degree: its '.' would read as the digit -2.
 const QString kErrorText = QStringLiteral("Error..");
+
+// "Set Repeating Expansion" has no expansion to show: both expansion fields
+// say so.
+void show_expansion_refusal() {
+    set_quietly(new2_leading, kErrorText);
+    set_quietly(new2_repeating, kErrorText);
+}
+
+// "Set Angles" took no angle to draw: the sector field says so.
+void show_sector_refusal() {
+    set_quietly(new2_sector, kErrorText);
+}
+
+// True when an expansion field's text is the refusal shown there, also with
+// characters typed before or after it: a message, not digits.
+bool holds_refusal(const QString &text) {
+    return text.contains(kErrorText);
+}
 
 // Shows the digit arrays and the sector sequence of the angle just taken in
 // the New 2 window.
@@ -83,6 +103,15 @@
     return text;
 }
 
+// The digits of an expansion field's text, one per character, however many
+// there are (text_to_digits stops at 99).
+std::vector<long> text_to_long_digits(const QString &text) {
+    std::vector<long> digits;
+    digits.reserve(static_cast<size_t>(text.size()));
+    for (QChar ch : text) digits.push_back(ch.unicode() - '0');
+    return digits;
+}
+
 // An angle taken exactly: the fields show its lowest terms (of any length),
 // its shortest expansion and its sector sequence; num and den hold it when
 // it fits a long.  Then the new main plexa, built already, is shown.
@@ -106,8 +135,7 @@
     const LongAngle a = take_long_fraction(new2_num->text().toStdString(),
                                            new2_den->text().toStdString(), new2_deg->value());
     if (!a.ok) {
-        set_quietly(new2_leading, kErrorText);
-        set_quietly(new2_repeating, kErrorText);
+        show_expansion_refusal();
         return;
     }
     show_long_angle(a);
@@ -134,8 +162,7 @@
     set_quietly(new2_deg, d);
     if (taken != AngleOutcome::kTaken) {
         // The sector field, the plexa and the picture stay as they were.
-        set_quietly(new2_leading, kErrorText);
-        set_quietly(new2_repeating, kErrorText);
+        show_expansion_refusal();
         return;
     }
     show_expansion();
@@ -144,15 +171,33 @@
 
 namespace {
 
+// The texts of the two expansion fields, as "Set Angles" takes them.
+struct TypedExpansion {
+    QString leading;
+    QString repeating;
+};
+
+// Reads both expansion fields.  False, with *typed untouched, while either
+// one holds the refusal of "Set Repeating Expansion": read as digits, that
+// message would be an angle nobody entered.
+bool read_typed_expansion(TypedExpansion *typed) {
+    const QString leading = new2_leading->text();
+    const QString repeating = new2_repeating->text();
+    if (holds_refusal(leading) || holds_refusal(repeating)) return false;
+    typed->leading = leading;
+    typed->repeating = repeating;
+    return true;
+}
+
 // An expansion beyond 99 digits, or whose fraction leaves 64 bits, taken
 // exactly.
-void new2_take_long_expansion() {
-    BigExpansion typed;
-    for (QChar ch : new2_leading->text()) typed.leading.push_back(ch.unicode() - '0');
-    for (QChar ch : new2_repeating->text()) typed.repeating.push_back(ch.unicode() - '0');
-    const LongAngle a = take_long_expansion(typed, new2_deg->value());
+void new2_take_long_expansion(const TypedExpansion &typed) {
+    BigExpansion digits;
+    digits.leading = text_to_long_digits(typed.leading);
+    digits.repeating = text_to_long_digits(typed.repeating);
+    const LongAngle a = take_long_expansion(digits, new2_deg->value());
     if (!a.ok) {
-        set_quietly(new2_sector, kErrorText);
+        show_sector_refusal();
         return;
     }
     show_long_angle(a);
@@ -161,19 +206,26 @@
 }  // namespace
 
 void new2_set_angles() {
+    TypedExpansion typed;
+    if (!read_typed_expansion(&typed)) {
+        // Nothing was taken: num, den, d, the other fields, the plexa and
+        // the picture stay as they were.
+        show_sector_refusal();
+        return;
+    }
     long leading[kDigitArraySize];
     long repeating[kDigitArraySize];
-    if (!text_to_digits(new2_leading->text(), leading) ||
-        !text_to_digits(new2_repeating->text(), repeating) ||
+    if (!text_to_digits(typed.leading, leading) ||
+        !text_to_digits(typed.repeating, repeating) ||
         !expansion_fits_long(leading, repeating, new2_deg->value())) {
-        new2_take_long_expansion();
+        new2_take_long_expansion(typed);
         return;
     }
     const ExpansionResult r = take_expansion(leading, repeating, new2_deg->value());
     if (r.outcome != AngleOutcome::kTaken) {
         // kNoExpansion: num, den and d keep their new values; fields, plexa
         // and picture stay as they were.
-        set_quietly(new2_sector, kErrorText);
+        show_sector_refusal();
         return;
     }
     show_expansion();
